The engine input tests repeat the same mechanics by hand. Line, column and byte index are checked one call at a time, the held tail and the store size are worked out from raw pointers, and feeding a piece and then overwriting its buffer is spelled out at each use. In the buffered-piece test the second reserved room is written to without a null check, and the column is not checked.

State these steps once, so that each test reads as input and expected result. Keep all existing checks, and have the buffered-piece test check both rooms and the full position after each piece.

These tests are about what the parser holds and where it says it is, but a good part of their text is plumbing. The position between pieces is checked with three separate calls, `CurrentLine`, `CurrentColumn` and `CurrentByteIndex`, and that trio comes up three times in `PositionsBetweenPiecesAreAtTheConsumedEnd` alone. The held tail is rebuilt from `pendingStart` and `pendingEnd` wherever it is compared, and the store size is a subtraction of two record fields in two tests.

The repetition also hides gaps. In `BufferedPiecesAreProcessedInTheStore` the first room from `ReserveInput` is checked with `ASSERT_NE`, but the second goes straight into `memcpy`. If that second request ever gave null, the test would crash instead of failing with a message. The same test checks the line after the first piece and the line and index after the second, and it never looks at the column.

I start with positions, because they are the most repeated. I want one value that holds line, column and byte index, so that one `EXPECT_EQ` compares all three. A `std::tuple<int, int, int64_t>` called `Place` does this without an equality operator or a printer of my own, since the standard library compares tuples and googletest prints them. The only cost is including `<tuple>`.

The obvious alternative is a void helper that takes the three expected numbers and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside the helper, and several tests would share that line. I would need `SCOPED_TRACE` at the call sites to find the culprit, which brings back the clutter. Returning a value keeps the failing line in the test and shows all three numbers even when only one is wrong.

The order of the calls deserves some care, since positions are lazy and asking for one could in principle disturb another. `PlaceOf` builds the tuple with braces, which evaluate left to right: line, column, index. The between-pieces test already asks in that order. The error test asks for the index first, but its loop runs twice, so its second round already asks for the index after the line and column and expects the same 10. The new order therefore relies on nothing that the test does not already establish.

Overwriting the caller's buffer needs the most thought. The tests fill the string after feeding it, so that a late read of the caller's memory gives a wrong answer. It would be tempting to let the helper take the string by value, but the copy would be destroyed on return, and a late read would then touch dead storage with unpredictable content. That would weaken the test. `FeedAndOverwrite` takes a pointer to the test's own string, which stays alive and full of the filler while the positions are asked for.

The filler stays a parameter because the two tests choose it for different reasons. Question marks are enough to spoil text between pieces. In the error test the filler is a line feed, because extra line feeds would raise the line count if the error position were still read from the caller's buffer. That comment stays next to the call that passes `'\n'`. The first piece in the error test is not overwritten today, and I leave it that way.

For the buffered path, `FeedBuffered` asks for room, copies the piece in and calls `ParseBufferedPiece` with the piece's own size. This removes the hand-counted 11 and 3, each of which stands in three calls that have to agree. It also has to ask for room on every call, which is what the present comment insists on: the new bytes must land right behind the held ones. A null room is recorded by an `EXPECT_NE` inside the helper, which then returns `ParseError`, so the caller's `ASSERT_EQ` ends the test before anything is written.

Take the between-pieces test as an example. It feeds `"ab\ncd"`, and the line stage consumes up to just past the line feed, so the event place is at offset 3. Today three expectations check line 2, column 0 and index 3; afterwards one expectation compares with `Place(2, 0, 3)`. After `"e\nfg"` the held `cd` is joined with the new text, the consumed end is 7 and the place is `Place(3, 0, 7)`, with `fg` held. The empty final piece then gives `Place(3, 2, 9)`. These are the same numbers as now.

The buffered test is where the expectations grow. For `"one\ntwo\nthr"` the present lines check only the held `thr` and line 3. The consumed end lies after the second line feed, which is offset 8, and nothing precedes it on its line, so the full place is `Place(3, 0, 8)`. After `"ee\n"` the whole text is consumed, the line is 4 and the index is 14 as before, and the column is 0 because the text ends in a line feed. Both new expectations follow from how the line stage places its empty event.

The last check on the held range in that test compares `pendingStart` with `pendingEnd`. I express it as `HeldTail` being the empty string. The parser's record keeps `pendingStart` at or before `pendingEnd`, so the two statements are equivalent, and on a failure the new one prints the leftover bytes instead of two addresses.

`StoreSize` is a small helper, but it gives a name to what 2048 and 18 measure. The second number is interesting precisely because it is twice the 9-byte piece and not twice the held tail, and the comment saying so now sits above an expression that reads the same way. I return `ptrdiff_t`, the type of the subtraction, so the comparison with an int literal raises no signedness question.

Where I touch a feeding call, I compare with `ParseOk` or `ParseError` instead of 1 or 0. The header defines them with exactly those values, so the checks are unchanged, and the name tells the reader that the failing feed in the error test is intended. `CurrentByteCount` stays a separate expectation in the error loop. Only this test and `FreshParserAnswers` pair it with a position, and putting it into `Place` would force a count on tests that do not care about it.

What these tests must still pin down is that asking for a position twice gives the same answer, that a reused buffer is never read, and that the error keeps its place. The loops remain, so the first is covered, and the fillers cover the second. For the error, `"!"` at offset 4 of the second piece after 6 bytes of the first still gives index 10, on line 3 at column 2, now as `Place(3, 2, 10)`. No engine code is involved, so the whole effect is confined to how the tests state what they expect.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/internal.h"
@@ -48,6 +49,42 @@
   return parser;
 }
 
+// Line, column and byte index of the current event, compared and printed as one value.
+using Place = std::tuple<int, int, int64_t>;
+
+Place PlaceOf(Parser *parser) {
+  // The braces fix the order in which the three are asked for.
+  return Place{CurrentLine(parser), CurrentColumn(parser), CurrentByteIndex(parser)};
+}
+
+// The bytes held for the next piece.
+std::string HeldTail(const Parser *parser) {
+  return std::string(parser->input.pendingStart, parser->input.pendingEnd);
+}
+
+// The bytes allocated for the store.
+ptrdiff_t StoreSize(const Parser *parser) {
+  return parser->input.storeLimit - parser->input.inputStore;
+}
+
+// Feeds a piece that is not the last, then fills the caller's buffer with filler. The buffer stays
+// the test's own, so that a late read of it finds the filler rather than freed memory.
+ParseStatus FeedAndOverwrite(Parser *parser, std::string *piece, char filler) {
+  ParseStatus status = ParsePiece(parser, piece->data(), int(piece->size()), 0);
+  piece->assign(piece->size(), filler);
+  return status;
+}
+
+// Feeds a piece that is not the last through the parser's own store. The room is asked for each
+// time, since the new bytes must land right behind the held ones.
+ParseStatus FeedBuffered(Parser *parser, const std::string &piece) {
+  char *room = ReserveInput(parser, int(piece.size()));
+  EXPECT_NE(room, nullptr);
+  if (!room) return ParseError;
+  memcpy(room, piece.data(), piece.size());
+  return ParseBufferedPiece(parser, int(piece.size()), 0);
+}
+
 TEST(EngineInput, FreshParserAnswers) {
   ParserPtr parser(NewParser());
   ASSERT_TRUE(parser);
@@ -81,7 +118,7 @@
   ParserPtr parser = LineParser();
   char *room = ReserveInput(parser.get(), 100);
   ASSERT_NE(room, nullptr);
-  EXPECT_EQ(parser->input.storeLimit - parser->input.inputStore, 2048);
+  EXPECT_EQ(StoreSize(parser.get()), 2048);
   // No bytes were handed over since the first call, so the same room is given again.
   EXPECT_EQ(ReserveInput(parser.get(), 100), room);
   EXPECT_EQ(parser->input.bytesTaken, 0);
@@ -92,8 +129,8 @@
   const char piece[] = "line\ntail";
   ASSERT_EQ(ParsePiece(parser.get(), piece, 9, 0), 1);
   // Twice the 9 bytes of the piece, not of the 4 bytes held.
-  EXPECT_EQ(parser->input.storeLimit - parser->input.inputStore, 18);
-  EXPECT_EQ(std::string(parser->input.pendingStart, parser->input.pendingEnd), "tail");
+  EXPECT_EQ(StoreSize(parser.get()), 18);
+  EXPECT_EQ(HeldTail(parser.get()), "tail");
 }
 
 // Without the final flag an empty piece must not allocate a store or set an event place, so the
@@ -109,50 +146,33 @@
 TEST(EngineInput, PositionsBetweenPiecesAreAtTheConsumedEnd) {
   ParserPtr parser = LineParser();
   std::string first = "ab\ncd";
-  ASSERT_EQ(ParsePiece(parser.get(), first.data(), int(first.size()), 0), 1);
   // The caller may reuse its buffer at once; nothing may be read from it.
-  first.assign(first.size(), '?');
+  ASSERT_EQ(FeedAndOverwrite(parser.get(), &first, '?'), ParseOk);
   // Positions are computed when asked for, so the second round checks that asking doesn't move
   // them.
-  for (int ask = 0; ask < 2; ++ask) {
-    EXPECT_EQ(CurrentLine(parser.get()), 2);
-    EXPECT_EQ(CurrentColumn(parser.get()), 0);
-    EXPECT_EQ(CurrentByteIndex(parser.get()), 3);
-  }
+  for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(PlaceOf(parser.get()), Place(2, 0, 3));
   std::string second = "e\nfg";
-  ASSERT_EQ(ParsePiece(parser.get(), second.data(), int(second.size()), 0), 1);
-  second.assign(second.size(), '?');
-  EXPECT_EQ(CurrentLine(parser.get()), 3);
-  EXPECT_EQ(CurrentColumn(parser.get()), 0);
+  ASSERT_EQ(FeedAndOverwrite(parser.get(), &second, '?'), ParseOk);
   // The held "cd" is joined with "e\nfg": 3 bytes were consumed before and "cde\n" adds 4, which
   // gives 7 and leaves "fg" held.
-  EXPECT_EQ(CurrentByteIndex(parser.get()), 7);
-  EXPECT_EQ(std::string(parser->input.pendingStart, parser->input.pendingEnd), "fg");
+  EXPECT_EQ(PlaceOf(parser.get()), Place(3, 0, 7));
+  EXPECT_EQ(HeldTail(parser.get()), "fg");
   // The final call consumes the held "fg" though no line feed ends it, moving the index from 7 to
   // 9 and the column to 2.
-  ASSERT_EQ(ParsePiece(parser.get(), "", 0, 1), 1);
-  EXPECT_EQ(CurrentLine(parser.get()), 3);
-  EXPECT_EQ(CurrentColumn(parser.get()), 2);
-  EXPECT_EQ(CurrentByteIndex(parser.get()), 9);
+  ASSERT_EQ(ParsePiece(parser.get(), "", 0, 1), ParseOk);
+  EXPECT_EQ(PlaceOf(parser.get()), Place(3, 2, 9));
 }
 
 TEST(EngineInput, BufferedPiecesAreProcessedInTheStore) {
   ParserPtr parser = LineParser();
-  const char *text = "one\ntwo\nthr";
-  char *room = ReserveInput(parser.get(), 11);
-  ASSERT_NE(room, nullptr);
-  memcpy(room, text, 11);
-  ASSERT_EQ(ParseBufferedPiece(parser.get(), 11, 0), 1);
-  EXPECT_EQ(std::string(parser->input.pendingStart, parser->input.pendingEnd), "thr");
-  EXPECT_EQ(CurrentLine(parser.get()), 3);
-  // The room has to be asked for again, since the new bytes must land right behind the held "thr"
-  // to complete the line; the index then reaches 11 + 3 = 14.
-  room = ReserveInput(parser.get(), 3);
-  memcpy(room, "ee\n", 3);
-  ASSERT_EQ(ParseBufferedPiece(parser.get(), 3, 0), 1);
-  EXPECT_EQ(parser->input.pendingStart, parser->input.pendingEnd);
-  EXPECT_EQ(CurrentLine(parser.get()), 4);
-  EXPECT_EQ(CurrentByteIndex(parser.get()), 14);
+  ASSERT_EQ(FeedBuffered(parser.get(), "one\ntwo\nthr"), ParseOk);
+  EXPECT_EQ(HeldTail(parser.get()), "thr");
+  EXPECT_EQ(PlaceOf(parser.get()), Place(3, 0, 8));
+  // The new bytes complete the line that the held "thr" began; the index then reaches
+  // 11 + 3 = 14.
+  ASSERT_EQ(FeedBuffered(parser.get(), "ee\n"), ParseOk);
+  EXPECT_EQ(HeldTail(parser.get()), "");
+  EXPECT_EQ(PlaceOf(parser.get()), Place(4, 0, 14));
 }
 
 TEST(EngineInput, ErrorStopsTheParserAndKeepsItsPlace) {
@@ -160,18 +180,15 @@
   std::string first = "abc\nde";
   ASSERT_EQ(ParsePiece(parser.get(), first.data(), int(first.size()), 0), 1);
   std::string second = "f\nxy!z";
-  ASSERT_EQ(ParsePiece(parser.get(), second.data(), int(second.size()), 0), 0);
   // Line feeds as filler would raise the line count if the error position were still read from the
   // caller's buffer.
-  second.assign(second.size(), '\n');
+  ASSERT_EQ(FeedAndOverwrite(parser.get(), &second, '\n'), ParseError);
   EXPECT_EQ(LastError(parser.get()), ErrNotWellFormed);
   for (int ask = 0; ask < 2; ++ask) {
     // The first piece is 6 bytes and "!" is at offset 4 of the second, hence 10; the "xy" before
     // it on the third line gives column 2.
-    EXPECT_EQ(CurrentByteIndex(parser.get()), 10);
+    EXPECT_EQ(PlaceOf(parser.get()), Place(3, 2, 10));
     EXPECT_EQ(CurrentByteCount(parser.get()), 0);
-    EXPECT_EQ(CurrentLine(parser.get()), 3);
-    EXPECT_EQ(CurrentColumn(parser.get()), 2);
   }
   // Each way of feeding input below must be refused without counting bytes or disturbing the first
   // error and its place.
